The stand-in for our tool cannot be stopped the way the real tool can. Under SIGTERM it either ignores the signal or is killed without a word, and a request that arrives during a sleep or a flood goes unread. So no test can follow a busy run that is asked to stop, says "stopped" on the channel and ends with its own status. Add a command "stoppable N" that makes later stops behave like that, whether asked by SIGTERM on Linux, by a request, or by the requests ending. Runs that do not use it must behave as before.

The channel has a report for a run that was stopped by a signal or a request, `toolrun::Stopped`, but the stand-in has no command that produces it in answer to a stop. On Linux its one command about SIGTERM is "ignore-stop", which sets `SIG_IGN`. Without that command the default action of SIGTERM ends the process before it can report anything. Both are useful cases for a test, yet neither is what a healthy tool does when a user presses stop.

The request side has a similar hole. "sleep" is one `sleep_for` over the whole time, so a request that arrives meanwhile stays in the pipe until the sleep is over. `Flood` is a loop that returns only when a write fails, so it never looks at requests either. A script can wait for a request and then report "stopped" as plain text, but then the tool is idle, not busy, at the moment of the stop.

Take the arguments "stoppable 3 report X sleep 60000 report Y" with a request sent just after X arrives. Under the present lines "stoppable" matches no branch, so the final `++index` passes over the 3 as its value. X is reported, the sleep lasts its full minute, Y is reported, and the status is 0. If SIGTERM is sent instead, the process dies by the signal, assuming that its parent did not leave that signal ignored.

Under the new lines the same arguments store 3 in `stopStatus` and install the handler. X goes out, and `Wait` begins. The request makes `HasRequest` true, so `Wait` returns within about 10 milliseconds. The top of the command loop then sees the stop, writes the stopped report and returns 3. Y is never sent. SIGTERM on Linux takes the same path through `StopSignalled`.

The obvious alternative is to do everything in the signal handler: write the line and call `_exit`. That covers only Linux and only the signal, and a request would still need a second mechanism. A thread that reads requests would cover the rest, but the main thread could then slip another report in after "stopped". A single thread that checks at defined points avoids this, and the order on the channel stays predictable.

It has to be a mode that is switched on, not a command that waits for a stop. If the script reported X and only afterwards began to watch for SIGTERM, a test that sends the signal as soon as it sees X could hit the gap between the two and kill the process. With "stoppable" placed before the report, the handler is already installed when the test learns that the run is going. The flag also remembers a signal that arrives between two commands.

The handler does nothing but set a `volatile sig_atomic_t`, which is safe whatever the process is doing at the time. The cost is that somebody must look at the flag. `Wait` therefore sleeps in slices of 10 milliseconds and checks before each one. A stoppable sleep can overshoot by roughly one slice, which does no harm in a test. Without "stoppable", `Wait` makes the same single `sleep_for` call as today.

For requests I only need to know whether a read would return at once. On Linux, `poll` with a zero timeout answers that, and it also returns a positive count when the other end is closed. On Windows, `PeekNamedPipe` gives the number of waiting bytes and fails once the pipe is broken, so I treat failure as the end of the requests. In both cases the end counts as a stop, since a run whose requests have ended has probably been dropped. The bytes can stay unread because the process is about to end.

The flood needs more care. It switches the channel to writes that do not wait, so the channel may well be full at the moment of the stop. A plain `Write` of the stopped line could then fail, and the one report the test is looking for would be lost. The loop inside `Flood` already knows how to wait for room, so I move it into `WriteWaiting`, which returns how often it waited, or none when the channel is broken. `Flood` adds that number to `blocked`, and `ReportStop` uses the same function for its line.

The place of the check in `Flood` matters too. A piece consists of whole lines, but `WriteWhatFits` may write only part of it. Leaving in the middle could glue "stopped" to half a "done" line. So I check only after `WriteWaiting` has sent the whole piece. For "stoppable 3 flood" with a stop while the first piece is going out, the reader gets every "done" line of that piece complete, then "stopped", and the status is 3. Today the flood goes on until the signal kills it or the channel breaks.

If nobody reads the channel, a flood stays in `WaitForRoom` and does not reach the check. I accept that: the stopped line could not get through a full channel either. As soon as the reader takes some bytes or closes its end, the flood moves on.

The main loop checks before each command, and once more after the last one. The second check is needed because "sleep" or "flood" may be the last command, and a stop that cut it short would otherwise end with status 0. Other commands finish first, including "echo" and "await": a request that is already waiting stops the run before they start, while one that arrives during their read goes to them. The comment at the top should say which commands are cut short.

The commands combine sensibly with "ignore-stop". Whichever of the two comes later decides what SIGTERM does, because each simply sets the signal's disposition. "stoppable 3 ignore-stop" thus gives a tool that is deaf to the signal but still heeds requests. When "stoppable" is absent, `StopAsked` is false before it queries anything, so neither the loop, the sleep nor the flood changes its result.

Tests should pin down a sleep stopped by a request, by the end of the requests and, on Linux, by SIGTERM, each expecting "stopped" as the last line and the given status. One more should stop a flood and verify that every line before "stopped" is whole. A sleep without "stoppable" that receives a request should still run to its end and carry on with the next command.

@@ -13,6 +13,11 @@
 //   mark PATH        writes "broken" or "open" to the file, as reports went through or not
 //   kill             ends by SIGKILL (Linux)
 //   ignore-stop      from then on ignores SIGTERM (Linux; Windows has nothing to ignore)
+//   stoppable N      from then on stops as the tool does: once SIGTERM (Linux), a request or the
+//                    end of the requests has come, it reports "stopped" and ends with status N.
+//                    A sleep or a flood under way is cut short, a flood after a whole line; any
+//                    other command is finished first, and an echo or an await under way takes
+//                    the request for itself
 //   flood            writes "done N" lines, N counting up, as fast as it can, for ever; each
 //                    time the channel was full, so that a write had to wait, it counts it, and
 //                    the next piece it writes begins with "blocked COUNT"
@@ -115,6 +120,17 @@
 void Kill() {}
 
 void IgnoreStop() {}
+
+// No signal asks for a stop here: only the requests do.
+void HeedStop() {}
+
+bool StopSignalled() { return false; }
+
+// Whether a read would not wait: bytes are there, or the requests have ended.
+bool HasRequest(Channel channel) {
+  DWORD waiting = 0;
+  return !PeekNamedPipe(channel, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+}
 
 // Inherits the channel's ends, as every inheritable handle of this process.
 void Spawn() {
@@ -168,6 +184,21 @@
 
 void IgnoreStop() { signal(SIGTERM, SIG_IGN); }
 
+volatile sig_atomic_t stopSignalled = 0;
+
+// The handler only notes the signal: the commands look for it where they can stop.
+void HeedStop() {
+  signal(SIGTERM, [](int) { stopSignalled = 1; });
+}
+
+bool StopSignalled() { return stopSignalled != 0; }
+
+// Whether a read would not wait: bytes are there, or the requests have ended.
+bool HasRequest(Channel channel) {
+  pollfd readable{.fd = channel, .events = POLLIN};
+  return poll(&readable, 1, 0) > 0;
+}
+
 // The channel's ends pass to it as they came to this process.
 void Spawn() {
   char hold[] = "hold";
@@ -186,8 +217,49 @@
   if (!Write(ends.report, bytes)) reportFailed = true;
 }
 
+// The status a stop ends it with, once "stoppable" has given one; until then it heeds no stop.
+std::optional<int> stopStatus;
+
+bool StopAsked(const Ends& ends) {
+  return stopStatus && (StopSignalled() || HasRequest(ends.request));
+}
+
+// Waits for the time given or, once it heeds stops, until one is asked for, if that is sooner.
+void Wait(const Ends& ends, std::chrono::milliseconds time) {
+  if (!stopStatus) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!StopAsked(ends) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes all of the bytes, waiting for room whenever the channel is full; returns how often it
+// waited, or none when the channel is broken.
+std::optional<long long> WriteWaiting(Channel channel, std::string_view rest) {
+  long long waits = 0;
+  while (!rest.empty()) {
+    const long long written = WriteWhatFits(channel, std::string(rest));
+    if (written < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) continue;
+    ++waits;
+    WaitForRoom(channel);
+  }
+  return waits;
+}
+
+// Says that it stopped, even over a channel that a flood has filled; returns the status to end
+// with. Only for when StopAsked.
+int ReportStop(const Ends& ends) {
+  WriteWaiting(ends.report, *toolrun::Encode(toolrun::Stopped{}) + "\n");
+  return *stopStatus;
+}
+
 // Writes the pieces without waiting, so that it knows when the channel was full: then it waits
-// for room, and says so in the next piece.
+// for room, and says so in the next piece. Looks for a stop between pieces, each of whole lines.
 void Flood(const Ends& ends) {
   MakeWritesNotWait(ends.report);
   long long blocked = 0;
@@ -195,14 +267,9 @@
   for (long long done = 1;; ++done) {
     lines += *toolrun::Encode(toolrun::Done{done}) + "\n";
     if (lines.size() < 4000) continue;
-    for (std::string_view rest = lines; !rest.empty();) {
-      const long long written = WriteWhatFits(ends.report, std::string(rest));
-      if (written < 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(written));
-      if (written > 0 || rest.empty()) continue;
-      ++blocked;
-      WaitForRoom(ends.report);
-    }
+    const std::optional<long long> waits = WriteWaiting(ends.report, lines);
+    if (!waits || StopAsked(ends)) return;
+    blocked += *waits;
     lines = "blocked " + std::to_string(blocked) + "\n";
   }
 }
@@ -257,6 +324,7 @@
   const Ends ends{ChannelOf(named->report), ChannelOf(named->request)};
   const size_t count = commands.size();
   for (size_t index = 0; index < count; ++index) {
+    if (StopAsked(ends)) return ReportStop(ends);
     const std::string& command = commands[index];
     const std::string value = index + 1 < count ? commands[index + 1] : "";
     if (command == "report") {
@@ -266,7 +334,7 @@
     } else if (command == "long") {
       Report(ends, std::string(std::stoul(value), 'x') + "\n");
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      Wait(ends, std::chrono::milliseconds(std::stoi(value)));
     } else if (command == "echo") {
       Report(ends, ReadRequest(ends) + "\n");
       continue;
@@ -287,6 +355,9 @@
     } else if (command == "ignore-stop") {
       IgnoreStop();
       continue;
+    } else if (command == "stoppable") {
+      stopStatus = std::stoi(value);
+      HeedStop();
     } else if (command == "flood") {
       Flood(ends);
       continue;
@@ -298,5 +369,6 @@
     }
     ++index;
   }
-  return 0;
-}
+  // The last command may have been cut short by a stop.
+  return StopAsked(ends) ? ReportStop(ends) : 0;
+}
